The page that RenderPage writes loses the verdict when the browser runs no scripts. The verdict's place is an empty, hidden element, so a reader with scripting turned off still gets the timeline's summary and text for a drive, but no sign that a verdict was given. For a still picture there is not even the timeline text. With scripting off, the page should show the verdict readably: its table and sentences where the words are given, otherwise the notes as they are. Pages without notes, and what readers with scripting on see, should stay the same.

RenderPage writes the verdict's place in the body as `<div id="verdict" hidden></div>`, with nothing inside it. The verdict itself goes into the string `shown`, which is prepared for the page's script, and the script probably fills the element and unhides it. Until that script runs, the body holds no readable trace of the verdict. With scripting turned off, that remains the final state of the page.

The timeline is treated differently a few lines further down. When `timeline.frames` is not empty, its summary is written as an ordinary paragraph and its text goes into a `details` element, and neither needs a script to be read. So a drive's page without scripts explains the drive but silently drops the verdict. A still picture has no frames, so that block is skipped too, although tools/preview/program.cpp passes notes for exactly such a page.

I want the verdict in the markup as well, but only for readers whose browser does not run scripts. A `noscript` element does this: a browser with scripting on does not render its content, so the scripted page looks as it does now and the verdict does not appear twice. Putting the text into the existing element would not help, because that element is `hidden`. Removing `hidden` would change what scripted readers see while the page loads, and it would rely on the script clearing the old content first, which I would have to check.

What the fallback shows should follow the contract of PageVerdict: the table of `words` where they are given, else `notes` as it is, and nothing when `notes` is empty. I therefore test `notes` first, even if `words` is set, which is the same condition that makes `shown` the text `null`. For the words I use the four parts that VerdictTableJson is documented to carry: `head`, `rows`, `lines` and `neverLights`. The `neverLights` sentence comes first when it is not empty, because it is the most important thing to know about a car that stays dark. I leave out `legend`, since the table data for the script does not carry it either.

Take a still picture with the notes `siren_l: lights` and no words. Today the body has the empty hidden element and, outside the script, nothing else about the verdict. With the new code the element is followed by a `noscript` element containing `<pre>siren_l: lights</pre>`. I use `pre` because the notes are plain text whose line breaks should survive. With empty notes VerdictMarkup returns an empty string, so the markup of such a page is the same as before.

Now take words whose `head` is `node` and `found`, with one row `siren_l` and `yes`, and an empty `neverLights`. The fallback then holds a table with the header row `<tr><th>node</th><th>found</th></tr>` and the row `<tr><td>siren_l</td><td>yes</td></tr>`, followed by one paragraph for each entry of `lines`. No paragraph for `neverLights` is written. Header and body rows differ only in the cell's tag, so one small helper, TableRow, serves both.

Notes and cells can contain names from a model file, so every text goes through EscapeMarkup, as the title and the timeline already do. That also keeps a name containing `<` readable as text. The fallback covers scripting that is turned off. It does not cover a browser that starts the script and then fails in it, because such a browser ignores `noscript`, and I accept that limit.

Tests should pin down four cases: notes alone give the escaped `pre`, words give the table with its lines, a non-empty `neverLights` stands before the table, and empty notes give no `noscript` element even when words are set. A test should also confirm that the hidden element is still present, since the script probably finds it by its id. The signature of RenderPage stays the same, so its callers need no change. The only new include is `<vector>`, for the cells that TableRow takes.

@@ -2,12 +2,14 @@
 // (page_style.css, page_drive.html, and page_car.js, page_timeline.js,
 // page_car3d.js, page_verdict.js and page_drive.js as one script; the model
 // checker page takes them too), three.js for the 3D view, the car's 3D data,
-// the verdict and the timeline in words.
+// the verdict (for the script, and as plain markup for a browser that runs no
+// scripts) and the timeline in words.
 #include "picture/page.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "page_assets.hpp"
 #include "picture/three_assets.hpp"
@@ -34,6 +36,32 @@
   return out;
 }
 
+// A row of the verdict's table, each cell an element `tag` ("th" or "td").
+std::string TableRow(const std::vector<std::string>& cells, const std::string& tag) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) row += "<" + tag + ">" + EscapeMarkup(cell) + "</" + tag + ">";
+  return row + "</tr>\n";
+}
+
+// The verdict for a browser that runs no scripts, where the element that the
+// script fills stays hidden: the words' table and sentences where given, else
+// the notes as they are; nothing without notes. Other browsers do not show it.
+std::string VerdictMarkup(const PageVerdict& verdict) {
+  if (verdict.notes.empty()) return {};
+  std::string markup = "<noscript>\n";
+  if (verdict.words) {
+    const modelfile::VerdictWords& words = *verdict.words;
+    if (!words.neverLights.empty()) markup += "<p>" + EscapeMarkup(words.neverLights) + "</p>\n";
+    markup += "<table>\n" + TableRow(words.head, "th");
+    for (const std::vector<std::string>& row : words.rows) markup += TableRow(row, "td");
+    markup += "</table>\n";
+    for (const std::string& line : words.lines) markup += "<p>" + EscapeMarkup(line) + "</p>\n";
+  } else {
+    markup += "<pre>" + EscapeMarkup(verdict.notes) + "</pre>\n";
+  }
+  return markup + "</noscript>\n";
+}
+
 // The drawing script with three.js in the place the 3D view leaves for it.
 std::string Script() {
   std::string script = kPageScript;
@@ -49,13 +77,15 @@
                        const std::string& drawable) {
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                      EscapeMarkup(timeline.title) + " - Kestrune preview</title>\n<style>\n" + kPageStyle +
-                     "</style>\n</head>\n<body>\n" + kPageDriveMarkup + "<div id=\"verdict\" hidden></div>\n";
+                     "</style>\n</head>\n<body>\n" + kPageDriveMarkup + "<div id=\"verdict\" hidden></div>\n" +
+                     VerdictMarkup(verdict);
   if (!timeline.frames.empty()) {
     page += "<p>" + EscapeMarkup(Summary(timeline)) + "</p>\n" +
             "<details><summary>The timeline as the terminal shows it</summary><pre>" +
             EscapeMarkup(RenderText(timeline)) + "</pre></details>\n";
   }
-  // The verdict as the checker page's module gives it: its table, or its text alone.
+  // The same verdict for the script, as the checker page's module gives it:
+  // its table, or its text alone.
   const std::string shown =
       verdict.notes.empty()
           ? std::string("null")
